The lenses that the lens profile tests spell out by their coefficients all have k3 at zero, although k3 is part of the radial model. A mistake in how k3 enters the slope by angle, the end of the lens or the least denominator could pass them unnoticed. Please cover lenses with a nonzero k3 there: the slope against its numerical derivative, an interior minimum of the slope, a denominator that k3 must not affect, and the share of pixels beyond the end, both for a k3 that folds the image and for one that does not.

The radial factor of `LensDistortion` is a ratio of two cubics in the squared radius s. Its numerator is 1 + k1 s + k2 s² + k3 s³, and its denominator has the same form with k4, k5 and k6. The helper `rational` takes only k1, k2, k4, k5 and k6 and writes a literal zero in the fifth place, which is where k3 is stored. No lens built through it can therefore have a k3, and the polynomial lens with k1 = -0.5 in the share test has a zero there too.

That leaves a real hole. k3 contributes 7 k3 r⁶ to the derivative of the distorted radius by r, with a factor of its own. It also sits directly before k4 in storage order, so a mix-up between the two is an easy mistake to make. The lenses of a real robot probably have a k3, but the broad bounds one can put on those would not reveal a wrong factor. Lenses whose answers follow from algebra would.

I give `rational` a sixth parameter for k3 with a default of zero. Storage order would put it between k2 and k4, but then every existing call would need another argument, and a call that was missed could silently shift its numbers. At the end, the existing calls keep their meaning. The helper's comment also has to change, because it says that the third to fifth coefficients stay zero. From now on this holds only for the two tangential ones, the third and fourth.

The derivative test is the natural place to check the factor 7, since it compares `slopeByAngle` with a central difference that uses only `numerator` and `denominator`. I run it for k3 = 0 and for k3 = 0.005 with the other coefficients unchanged, so the present case stays as it is. At an angle of 0.1 the k3 term changes the slope by about 3.5e-8, which is already above the tolerance of 1e-8, and at 0.9 the change is far larger. I keep k3 small because the error of the central difference grows with the third derivative, and r⁷ gets steep in terms of the angle. The step and the tolerance can then stay as they are. The failure message should state k3, since two lenses now share one expectation.

For the search between samples, the present check looks at an interior maximum of a lens with k1 alone. I want an interior minimum as well, because the least slope is the other half of what `slopesByAngle` returns. With k1 and k3 the slope is (1 + 3 k1 s + 7 k3 s³)(1 + s). If I choose 3 k1 = -1.2 and ask for a zero derivative at s = 1, then 7 k3 must be 2.6 / 7, so k3 is 2.6 / 49. The derivative has no other zero for positive s, so the slope falls to 2.4 / 7, about 0.343, at radius 1 and rises after that.

This lens also shows what the helper hides today. With k1 = -0.4 and no k3, the slope is (1 - 1.2 s)(1 + s), which at radius 1.5 is -1.7 · 3.25 = -5.525, so the least slope lies at the end of the range. With k3 = 2.6 / 49 the slope at the same radius is about 8.225, which is the largest, and the least one is at radius 1. Both ends of the returned range thus depend on k3. I search up to 1.5 rather than 2 or 4, so that with evenly spaced samples radius 1 probably does not coincide with one of them.

For `minDenominator` the right expectation is that k3 changes nothing. A lens with k3 = -3 alone must still give 1. The lens with k4 = -1.6 and k5 = 1 must give the same least value and radius whether k3 is 0 or -3. If k3 were taken for a denominator coefficient, the first of these would drop far below 1 within radius 3.

For the share beyond the end I use a k3 that folds the image. With k3 alone, the map r (1 + k3 r⁶) stops rising where r⁶ = -1 / (7 k3), and that radius is imaged at 6/7 of itself. The present lens with k1 = -0.5 reaches 2/3 √(2/3), about 0.544, so I solve for the k3 whose fold is imaged at that same distance. Its fold is at a radius of about 0.635 instead of 0.816, and k3 is about -2.18. Both lenses image a disc of about 327 pixels radius, so both should leave about 0.727 of the 1280 × 960 image beyond their end.

Comparing the two shares is better than picking a convenient k3 with its own disc. It states that the share depends on how far the image reaches and not on the undistorted radius of the fold, and `shareBeyondEnd(circle)` is itself checked against the area of the disc. A positive k3 of 0.1 covers the other side: its map rises everywhere, so the share must be exactly 0, as it is for the pinhole.

I leave `maxNarrowingError` alone. Its result depends on which rays are imaged within the picture, and a prediction for a lens with k3 would need details of the sampling that the algebra does not give. All the expectations I add follow from the model's formula and from what the header promises, so they should hold for the program as it stands.

@@ -18,10 +18,10 @@
 // Pi, for the area of the ellipses the lens reaches.
 constexpr double kPi = 3.14159265358979323846;
 
-/// k1, k2 over k4, k5, k6.
-Lens rational(double k1, double k2, double k4, double k5, double k6) {
-  // The third to fifth coefficients stay zero.
-  return {k1, k2, 0, 0, 0, k4, k5, k6};
+/// k1, k2, k3 over k4, k5, k6. k3 comes last, since most lenses here do without it.
+Lens rational(double k1, double k2, double k4, double k5, double k6, double k3 = 0) {
+  // The tangential coefficients, third and fourth in storage order, stay zero.
+  return {k1, k2, 0, 0, k3, k4, k5, k6};
 }
 
 // measureReach fills in the subject's reach. shareBeyondEnd, judgeReach and the slopes taken up to
@@ -46,15 +46,19 @@
 // A central difference with a step of 1e-5 around each angle, on r · numerator / denominator, must
 // match slopeByAngle at r = tan θ.
 TEST(LensProfileTest, KnowsTheSlopeAsTheDerivativeByAngle) {
-  const Lens lens = rational(0.4, -0.03, 0.7, 0.1, 0.02);
-  for (const double theta : {0.1, 0.5, 0.9}) {
+  // A small k3 suffices: at the least of the angles it already moves the slope by 3.5e-8.
+  for (const double k3 : {0.0, 0.005}) {
+    const Lens lens = rational(0.4, -0.03, 0.7, 0.1, 0.02, k3);
     const auto distorted = [&](double angle) {
       const double r = std::tan(angle);
       return r * lens.numerator(r * r) / lens.denominator(r * r);
     };
-    constexpr double kStep = 1e-5;
-    const double difference = (distorted(theta + kStep) - distorted(theta - kStep)) / (2 * kStep);
-    EXPECT_NEAR(slopeByAngle(lens, std::tan(theta)), difference, 1e-8);
+    for (const double theta : {0.1, 0.5, 0.9}) {
+      constexpr double kStep = 1e-5;
+      const double difference = (distorted(theta + kStep) - distorted(theta - kStep)) / (2 * kStep);
+      EXPECT_NEAR(slopeByAngle(lens, std::tan(theta)), difference, 1e-8)
+          << "k3 = " << k3 << ", theta = " << theta;
+    }
   }
 }
 
@@ -67,6 +71,15 @@
   const AtRadius largest = slopesByAngle({k1, 0, 0, 0, 0, 0, 0, 0}, 4).largest;
   EXPECT_NEAR(largest.value, (1 + 3 * k1 * s) * (1 + s), 1e-9);
   EXPECT_NEAR(largest.radius, std::sqrt(s), 1e-5);
+
+  // With k1 and k3 the slope is (1 + 3 k1 s + 7 k3 s^3) (1 + s). For 3 k1 = -1.2 and
+  // 7 k3 = 2.6 / 7 it falls up to s = 1, where it is 2.4 / 7, and rises from there on.
+  const SlopeRange dip = slopesByAngle(rational(-0.4, 0, 0, 0, 0, 2.6 / 49), 1.5);
+  EXPECT_NEAR(dip.least.value, 2.4 / 7, 1e-9);
+  EXPECT_NEAR(dip.least.radius, 1, 1e-5);
+  // So the largest slope is at the end, s = 2.25.
+  EXPECT_NEAR(dip.largest.value, (1 - 1.2 * 2.25 + 2.6 / 7 * std::pow(2.25, 3)) * 3.25, 1e-9);
+  EXPECT_NEAR(dip.largest.radius, 1.5, 1e-6);
 }
 
 TEST(LensProfileTest, FindsTheLeastDenominator) {
@@ -78,6 +91,11 @@
   EXPECT_NEAR(before.value, 1 - 1.6 * 0.25 + 0.0625, 1e-15);
   EXPECT_EQ(minDenominator(rational(0, 0, 2, 1, 3), 3).value, 1);
   EXPECT_EQ(minDenominator(Lens{}, 3).value, 1);
+  // k3 is stored next to k4 but belongs to the numerator: the denominator does not change with it.
+  EXPECT_EQ(minDenominator(rational(0, 0, 0, 0, 0, -3), 3).value, 1);
+  const AtRadius with_k3 = minDenominator(rational(0, 0, -1.6, 1, 0, -3), 3);
+  EXPECT_DOUBLE_EQ(with_k3.value, inside.value);
+  EXPECT_DOUBLE_EQ(with_k3.radius, inside.radius);
 }
 
 // A brute scan of 20001 radii up to 1.5 sets the bound. The found value may not be above the
@@ -114,7 +132,17 @@
   const LensSubject quarter = lensOf(lens, {{1280, 960}, 600, 700, 0, 0});
   EXPECT_NEAR(shareBeyondEnd(quarter), 1 - kPi * reached * reached * 600 * 700 / (4 * 1280.0 * 960),
               1e-4);
+  // k3 alone folds at r^6 = -1 / (7 k3), which is imaged at 6 / 7 r. This one's fold lies farther
+  // in than that of k1 = -0.5 but is imaged at the same distance, so the share is the same.
+  const double fold = 7.0 / 6 * reached;
+  const double k3 = -1 / (7 * std::pow(fold, 6));
+  const LensSubject by_k3 =
+      lensOf(rational(0, 0, 0, 0, 0, k3), {{1280, 960}, 600, 600, 640, 480});
+  EXPECT_NEAR(shareBeyondEnd(by_k3), shareBeyondEnd(circle), 1e-4);
   EXPECT_EQ(shareBeyondEnd(lensOf(Lens{}, {{1280, 960}, 600, 600, 640, 480})), 0);
+  // With a positive k3 the map rises everywhere.
+  const Lens rising = rational(0, 0, 0, 0, 0, 0.1);
+  EXPECT_EQ(shareBeyondEnd(lensOf(rising, {{1280, 960}, 600, 600, 640, 480})), 0);
 }
 
 TEST(LensProfileTest, MeasuresWhatNarrowingOneNumberMoves) {
